A new driver library is recognised by its name only when the name ends in lower-case ".json", so a missing "DRIVERS.JSON" is not taken as one. Names ending in ".json" should count in any mix of capitals, including the refusal when such a file holds something else, so that capitals don't change where drivers go.

In is_driver_library_target, json_name is true when the name has more than five characters and ends_with(".json") holds. ends_with compares characters exactly, so capitals in the extension make it false. When read_whole_file reports the file as missing, json_name is the whole answer, because there is no content to look at. The fit command and the export both ask this function before they call add_drivers_to_library, so for a name like "DRIVERS.JSON" they probably go on to treat the target as an ordinary data file, although the user plainly named it as JSON.

I move the name test into a small helper, has_json_ending, and keep json_name as the variable that the rest of the function uses. The helper compares the last five characters one at a time and lowers A to Z itself. Listing ".JSON" as a second accepted ending would be shorter, but it would still miss "Drivers.Json". std::tolower would depend on the locale and needs care with negative char values, and neither is worth having for a fixed ASCII ending.

For a missing "LIB.JSON", the present test finds eight characters but a failed ends_with, so the function returns false. With the helper, the last five characters lower to ".json" and it returns true. A missing "lib.json" gives true both ways. A bare ".JSON" still gives false, because the helper requires more characters than the ending has, just as ".json" alone is not accepted today. "lib.jsonx" also stays false, since its last five characters start with "j" and not with a dot.

One consequence is intended. An existing file with a capitalised ending that holds data records now probably meets the same refusal as one ending in ".json", because json_name feeds that decision too. Tests should pin down missing files named "LIB.JSON" and "Lib.Json" as targets, ".JSON" alone as no target, and a "LIB.JSON" holding other text as refused.

@@ -33,6 +33,24 @@
         bytes.remove_prefix(3);
     std::size_t start = bytes.find_first_not_of(" \t\r\n");
     return start == std::string_view::npos ? std::string_view() : bytes.substr(start);
+}
+
+// Whether a name ends in ".json", in any mix of capitals. More than the ending is required, so a
+// file called just ".json" does not count.
+bool has_json_ending(std::string_view filename) {
+    constexpr std::string_view ending = ".json";
+    if (filename.size() <= ending.size())
+        return false;
+    std::string_view last = filename.substr(filename.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        char c = last[i];
+        // Lowered by hand, so that the locale has no say in what a name means.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i])
+            return false;
+    }
+    return true;
 }
 
 // A library written by hand may give a plain coil as its inductance alone.
@@ -103,8 +121,7 @@
 }
 
 bool is_driver_library_target(const std::string& filename) {
-    // More than five characters are required, so a file called just ".json" does not count.
-    bool json_name = filename.size() > 5 && filename.ends_with(".json");
+    bool json_name = has_json_ending(filename);
     file_content there = read_whole_file(filename.c_str(), driver_library_bounds.most_bytes);
     if (there.result == file_content::outcome::missing)
         return json_name;
